The kn3 reliability tests stop short of later frames. The row labelled as deleting the result after every frame leaves the last frame of its file unread. Contour companions are only damaged up to the start of frame 2, and a stored contour value is compared for frame 1 of the undamaged companion alone. A surviving copy is never inspected, and a loader that moves on while its earlier result still exists is not covered. Please cover these situations, and make that row's label truthful, so that a mistake late in a file is noticed.

The deletion table has a row called "after every frame" that delivers three frames, but the model it runs on is written with `fullModel(4)`. The loop before the deletion asserts that call number f returns f. For f equal to 1, 2 and 3 this holds, and the fourth frame is never requested. The label therefore promises a state that the row never reaches.

Raising that number to 4 does not work, because the loader's header documents -2 as the answer once the last frame has been delivered. The loop would then assert that the fourth call returns 4 and fail. So the row keeps its value and gets a label that matches it, "after all but the last frame", and the finished state gets a test of its own.

I prefer a separate test to a conditional in the table because of what may be expected after the deletion. The base loader's documentation says that a loader answers -1 instead of writing into a deleted result, while the kn3 loader's documentation gives -2 after the last frame. When both are true, the documentation does not settle which answer wins. The new test therefore requires a negative answer, which is never a frame number, and it requires `fnGetDataFile()` to return null.

That test goes on to load the same file again with the same loader and delivers all three frames once more. This matters because a finished loader has probably released its files and tables, so a position left over from the first pass would show up here. With a three-frame model the expected answers are 1, 2 and -2, followed by a stored count of 3, for both results.

Two small helpers keep these tests readable. `loadAnimation` performs the load and the cast to `CDAnimationData`, and the caller owns what it returns. `deliverAllFrames` asserts the numbers up to the frame before the last and then -2. Since an `ASSERT_EQ` inside a helper only leaves that helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well.

The "a copy survives" row creates a copy through `fnMakeCopy()` and then never looks at it again. The row shows that the copy's existence does not mislead the loader, but it would also pass if the loader appended a frame to the copy. I record the copy's stored frame count before the original is deleted and compare it at the end of the iteration, after the second file has delivered its first frame.

For the copy I compare its count with its own earlier count and not with a literal 1. The property under test is that nothing reaches the copy from the loader. How many frames a copy takes over is a matter for the result model's own tests. The cast result must be non-null exactly when `keepCopy` is set, so a copy of the wrong type cannot skip the comparison silently.

The related situation is a caller who keeps the first result while the loader opens a second file. The caller owns each result, so this is legitimate use. The new test delivers one frame into the first result, loads again, and delivers two frames. The first result must still hold 1 frame and the second must hold 2.

The same test then deletes the first result while the second is in use. The base loader watches the life of whatever it handed out last, so the earlier deletion must not make it forget the current result. `fnGetDataFile()` must still return the second result, the next call must return -2, and the stored count must reach 3. If the loader kept watching the first result's token, this is where it would fail.

In the companion table, the `message` flag is a bool and the expected text has "frame 2 has time" fixed in it. A companion that goes wrong later cannot be described that way. I replace the flag with `stoppedAt`, the frame number that the message must name, with 0 meaning that no message is expected. The five existing rows without a late fault keep their meaning as 0 or 2, and the third row stays at 2 as well.

The new row inserts one extra value, 7, right after frame 2's time. Frame 2's time still matches, so its block is accepted, with its values shifted by one. Frame 3 then reads the last value of frame 2 where its time should be. The row expects 2 contour frames and a message that begins with "Contour file", the file's path and "frame 3 has time". The old fixed text would have rejected exactly that correct message. I build this from the `secondTime` text that other rows already search for, so it needs no further assumption about how the fixture formats its numbers.

The value check at the end has a similar limit. It runs only when the companion equals `good`, and it reads only index 0, so contours stored under the wrong frame from the second frame on would pass. I add `framesAsWritten`, the number of leading stored frames whose values the row left alone, and compare the first node contour of each of them with `nodeContour(f + 1, 0, 0)`.

For the matching companion this gives three comparisons instead of one, and for the time written as 2.0000000E+01 it also gives three where there was none. The row with 25.0 as frame 2's time gets one, because frame 1 is intact and stored. The new row also gets one, because frame 2 is stored but its first value is now the 7. The two rows that damage frame 1 have 0, since I do not want to claim which of their shifted values end up where.

The frame-count and error-number checks just before the message check stay as they are, and so does the failed load of a missing file after it. The old comparison of frame 1 for the matching companion is the first pass of the new loop, so no check is lost. What still has to be confirmed by running the tests is that frame 2's last value in the fixture differs from frame 3's time, which is very probably so because the same kind of shift is already detected one frame earlier.

@@ -29,6 +29,18 @@
   return entities ? dynamic_cast<CADFeModelColl*>(entities->fnGetEntityData(14)) : nullptr;
 }
 
+// Loads a kn3 file; the caller owns the result.
+CDAnimationData* loadAnimation(CFLKn3Loader& loader, const std::string& path) {
+  return dynamic_cast<CDAnimationData*>(loader.fnLoadModel(path.c_str()));
+}
+
+// Delivers all frames of the loaded file; the last one answers -2 instead of its number.
+void deliverAllFrames(CFLKn3Loader& loader, int frames) {
+  for (int f = 1; f < frames; ++f)
+    ASSERT_EQ(loader.fnLoadNextFrame(), f);
+  ASSERT_EQ(loader.fnLoadNextFrame(), -2);
+}
+
 // Under the address sanitizer a write into the deleted result fails this test at once.
 TEST_F(Kn3Reliability, LoaderLearnsThatItsResultWasDeleted) {
   struct Row {
@@ -41,7 +53,7 @@
       {"right after the load", 0, false, false},
       {"after the offsets, before a frame", 0, true, false},
       {"after one frame", 1, true, false},
-      {"after every frame", 3, true, false},
+      {"after all but the last frame", 3, true, false},
       {"a copy survives", 1, true, true},
   };
   const std::string path = write("model.kn3", kn3test::fullModel(4));
@@ -55,6 +67,9 @@
     for (int f = 1; f <= row.framesBefore; ++f)
       ASSERT_EQ(loader.fnLoadNextFrame(), f);
     std::unique_ptr<CDGenericData> copy(row.keepCopy ? anim->fnMakeCopy() : nullptr);
+    auto* kept = dynamic_cast<CDAnimationData*>(copy.get());
+    ASSERT_EQ(kept != nullptr, row.keepCopy);
+    const int keptFrames = kept ? kept->fnGetNoOfStoredFrames() : 0;
     ASSERT_EQ(loader.fnGetDataFile(), anim);
     delete anim;
 
@@ -71,7 +86,60 @@
     second->fnUpdateOffset();
     EXPECT_EQ(loader.fnLoadNextFrame(), 1);
     EXPECT_EQ(second->fnGetNoOfStoredFrames(), 1);
+    // No frame of either load reached the copy.
+    if (kept) {
+      EXPECT_EQ(kept->fnGetNoOfStoredFrames(), keptFrames);
+    }
   }
+}
+
+TEST_F(Kn3Reliability, LoaderLearnsThatItsFinishedResultWasDeleted) {
+  const std::string path = write("model.kn3", kn3test::fullModel(3));
+  CFLKn3Loader loader;
+  CDAnimationData* anim = loadAnimation(loader, path);
+  ASSERT_NE(anim, nullptr);
+  anim->fnUpdateOffset();
+  ASSERT_NO_FATAL_FAILURE(deliverAllFrames(loader, 3));
+  EXPECT_EQ(anim->fnGetNoOfStoredFrames(), 3);
+  EXPECT_EQ(loader.fnGetDataFile(), anim);
+  delete anim;
+
+  EXPECT_EQ(loader.fnGetDataFile(), nullptr);
+  // Finished or without a result: either way the answer is no frame number.
+  EXPECT_LT(loader.fnLoadNextFrame(), 0);
+  EXPECT_EQ(loader.fnGetDataFile(), nullptr);
+
+  // The next load starts at the first frame again.
+  std::unique_ptr<CDAnimationData> again(loadAnimation(loader, path));
+  ASSERT_NE(again.get(), nullptr);
+  again->fnUpdateOffset();
+  ASSERT_NO_FATAL_FAILURE(deliverAllFrames(loader, 3));
+  EXPECT_EQ(again->fnGetNoOfStoredFrames(), 3);
+}
+
+// The caller may keep a result while the loader goes on to the next file.
+TEST_F(Kn3Reliability, LoaderServesItsLatestResult) {
+  const std::string path = write("model.kn3", kn3test::fullModel(3));
+  CFLKn3Loader loader;
+  std::unique_ptr<CDAnimationData> first(loadAnimation(loader, path));
+  ASSERT_NE(first.get(), nullptr);
+  first->fnUpdateOffset();
+  EXPECT_EQ(loader.fnLoadNextFrame(), 1);
+
+  std::unique_ptr<CDAnimationData> second(loadAnimation(loader, path));
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(loader.fnGetDataFile(), second.get());
+  second->fnUpdateOffset();
+  EXPECT_EQ(loader.fnLoadNextFrame(), 1);
+  EXPECT_EQ(loader.fnLoadNextFrame(), 2);
+  EXPECT_EQ(first->fnGetNoOfStoredFrames(), 1);
+  EXPECT_EQ(second->fnGetNoOfStoredFrames(), 2);
+
+  // Deleting the earlier result does not make the loader forget the current one.
+  first.reset();
+  EXPECT_EQ(loader.fnGetDataFile(), second.get());
+  EXPECT_EQ(loader.fnLoadNextFrame(), -2);
+  EXPECT_EQ(second->fnGetNoOfStoredFrames(), 3);
 }
 
 TEST_F(Kn3Reliability, CurveLoaderForgetsADeletedResult) {
@@ -101,17 +169,20 @@
     const char* what;
     std::string companion;
     int contourFrames;
-    bool message;
+    int stoppedAt;       // frame the message names; 0 without a message
+    int framesAsWritten; // leading stored frames whose values the row left alone
   };
   const Row rows[] = {
-      {"matching times", good, 3, false},
+      {"matching times", good, 3, 0, 3},
       // The missing value is taken from frame 2's time; frame 2 then reads a value as
       // its time and stops the companion.
-      {"a value missing in frame 1", edited(firstValue, ""), 1, true},
-      {"a value extra in frame 1", edited(firstValue, firstValue + " 7"), 1, true},
-      {"frame 2 with another time", edited(secondTime, "\n 25.0\n"), 1, true},
+      {"a value missing in frame 1", edited(firstValue, ""), 1, 2, 0},
+      {"a value extra in frame 1", edited(firstValue, firstValue + " 7"), 1, 2, 0},
+      {"frame 2 with another time", edited(secondTime, "\n 25.0\n"), 1, 2, 1},
+      // Frame 2's own time still matches; frame 3 reads frame 2's last value as its time.
+      {"a value extra in frame 2", edited(secondTime, secondTime + " 7\n"), 2, 3, 1},
       {"a time that only differs in its digits", edited(secondTime, "\n 2.0000000E+01\n"), 3,
-       false},
+       0, 3},
   };
   write("model.kn3", kn3test::fullModel(3));
   for (const Row& row : rows) {
@@ -129,8 +200,10 @@
     ASSERT_NE(feModel(anim), nullptr);
     EXPECT_EQ(feModel(anim)->fnGetNoOfContourFrames(), row.contourFrames);
     EXPECT_EQ(loader.fnGetErrorNum(), 0);
-    if (row.message) {
-      EXPECT_EQ(loader.errorMessage().rfind("Contour file " + path + ": frame 2 has time", 0), 0u)
+    if (row.stoppedAt > 0) {
+      const std::string start =
+          "Contour file " + path + ": frame " + std::to_string(row.stoppedAt) + " has time";
+      EXPECT_EQ(loader.errorMessage().rfind(start, 0), 0u)
           << loader.errorMessage();
     } else {
       EXPECT_EQ(loader.errorMessage(), "");
@@ -138,9 +211,10 @@
     // The next load of the loader starts without the message; a failed one keeps it empty.
     EXPECT_EQ(loader.fnLoadModel((dir / "missing.kn3").string().c_str()), nullptr);
     EXPECT_EQ(loader.errorMessage(), "");
-    // Frame 1's first node contour, as written.
-    if (row.contourFrames > 0 && row.companion == good) {
-      EXPECT_EQ(feModel(anim)->fnGetContourValue(0, 0, 0), kn3test::nodeContour(1, 0, 0));
+    // The first node contour of every untouched frame, as written.
+    for (int f = 0; f < row.framesAsWritten; ++f) {
+      EXPECT_EQ(feModel(anim)->fnGetContourValue(f, 0, 0), kn3test::nodeContour(f + 1, 0, 0))
+          << "frame " << f + 1;
     }
   }
 }
